The lifecycle tests follow the road from the IDE to the tool window mostly while the window behaves well. They switch child refreshes off but never on again. They never take the window out of the fan-out while a project is open, never let it fail, and never check who calls it. After a project is closed and reopened, they look at the model but not at what the window hears. Please cover these situations, and the posted refresh request as well, so that a window in trouble cannot quietly put the model out of step. The existing checks must all stay.

The fixture wires a recording window to the real model, and the tests compare what the window wrote down with lists of strings. This works well for the ordinary road, but it leaves the link between model and window largely unproven. That link has states of its own: the window can be registered or not, it can fail in a handler, and it can switch a kind of event off and on. Today the tests enter just one of those states, the one with child refreshes off, and they never leave it.

The switched-off case shows the gap best. The present code disables `deOnRefreshChildObject`, creates a `TIntegerField` in `MSQuery2`, advances the clock by 50 and expects `BeginUpdate` and `EndUpdate sorted`, with a field count of 1. If `EnableEvents` did nothing at all, this would still pass. I want a second field after switching back on, because that is what shows the switch to be reversible.

For that second field I expect exactly one `RefreshFields '' 3` line and a field count of 2. Action 3 is the model's code for deferred additions being done, as action 4 is for the deletions that the test already checks. I do not compare the whole list here. Whether an addition also refreshes the field definitions is a detail that still has to be checked, and the point of this step is only that the window is told again. `std::count` states that directly, at the price of including `<algorithm>`.

The reopen step has a similar hole. After `Project2.dpr` is opened again, the present lines check the data sets, so they prove that a new model exists. They do not prove that the window is connected to it. A start-up object that built the model but forgot the window would pass. So I discard what the window heard during the attach and then require that opening `Unit2.pas` gives exactly `RefreshDataSetList Unit2.pas 0`. The same line already heads the expected list where that unit is opened earlier in the test.

The sender is a small but useful check. The window receives the fan-out object with many of its calls, and the recording window keeps the latest one in `LastSender`. Nothing compares it today. I compare it with `Proxy->Events().get()` twice: once after the first project is attached, and once after the second project has become active and its unit events have arrived. At both points the recorded lines include a `RefreshDataSetList` call, which names its sender, so the value is fresh and not left over from before the switch.

The failing window needs its own case. The fan-out promises that no failure of the window goes back into the model, and the recording window has a `FailNext` flag that makes its next handler throw. With the flag set, I delete the five fields of `MSQuery1` and run the timers. A healthy window gets six lines, starting with `BeginUpdate` and ending with `EndUpdate`. The failing one should get the five that follow `BeginUpdate`, because the handler that throws leaves no line and the others are still called.

That example also shows what a regression would look like. If the exception escaped from the fan-out into the timer callback, the remaining lines would probably be missing, and the exception might surface in the test body itself. If the fan-out dropped the window after its first failure, the list would be empty. The exact five-line comparison catches both, and checking that `FailNext` is false again proves that the failure really happened.

I then repeat the failure with a different kind of change. Opening `Unit2.pas` gives the window a single call, so with `FailNext` set the recorded list must be empty. The model must nevertheless hold `Form1.MSQuery1`, `Form1.MSQuery2` and `DataModule2.MSTable1`. This is the part that matters to a user: the tool window may have a bad moment, but the list of data sets must still match what is open in the IDE.

The case without a window follows the same idea. I unregister the window, add a field to `MSQuery2`, run the timers, and expect no recorded line and a field count of 1. Then I register it again, expect that nothing is replayed at that moment, and open `Unit2.pas`. The window must hear exactly that one refresh. This pins down that an absent window neither stops the model nor receives a backlog when it comes back.

For this I call `UnRegisterForm` and `RegisterForm` on the fan-out and not on the start-up object. The fan-out's versions only set or clear its owner, so the expectation of silence right after registration follows directly. The start-up object may do more when a window registers while a project is open, and that is a separate question that I do not want to mix into this case.

The posted messages need one more step. The present test ends with a form being activated, no line until `ProcessMessages` runs, and then `message 2027`. The fan-out has a second posted request, `SendRefreshMessage`, whose message number is 2025. I check it in the same manner: nothing before the messages are processed, then exactly `message 2025`. The mode argument is not passed on in the message, so a value-initialized `TVeskRefreshMode{}` is enough and the test does not suggest that a particular mode matters.

The new cases need the same starting point as the existing burst test: `Unit1.pas` opened, `Project1.dpr` opened after it, two data sets in the model and an empty record. Copying that setup and the loop over the five field names into each case would invite them to drift apart. I move both into the fixture, together with a step that adds a field to `MSQuery2` and runs the timers, and let the burst test use them too. The order of the IDE calls stays as it is, and so do the existing assertions.

One thing needs care in that move. An `ASSERT_` macro inside a helper only returns from the helper, so the test body would carry on with no usable model and could then dereference a null pointer. I therefore wrap the opening step in `ASSERT_NO_FATAL_FAILURE` wherever it is called. The two designer helpers contain no assertions, so they can be called plainly.

I considered cutting the long attach, switch, close and reopen test into smaller ones, but I leave it as one walk. Its later steps depend on the state that earlier steps leave behind, such as the first project still being open in the group when the second is closed. Its gaps can be closed by checks at the right points. The new situations start from a simpler state and gain from separate names, because a failure then says at once whether the window was missing or throwing.

@@ -1,7 +1,9 @@
 // The whole road on the host stand-in: the start-up object attaches the real model to each
 // project the IDE makes active, the model's events reach the tool window through the event
 // fan-out, and the window hears of units opened, renamed and closed, of designer bursts once
-// the timers have run, and of the project going away.
+// the timers have run, and of the project going away. The model keeps in step with the IDE also
+// while the window is not registered, fails, or has switched a kind of event off.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "ModelTestKit.h"
@@ -39,6 +41,26 @@
       names.push_back(Name(Model()->IntfGetItem(i)));
     return names;
   }
+  // Project1 active with Unit1 open; what the window heard on the way is forgotten.
+  void OpenUnit1InProject1() {
+    ASSERT_TRUE(Ide->OpenFile(Host.UPath("Unit1.pas")));
+    ASSERT_TRUE(Ide->OpenProject(Host.UPath("Project1.dpr"), true));
+    ASSERT_EQ(Model()->GetCount(), 2);
+    Form.Take();
+  }
+  // A burst: the five fields of MSQuery1 deleted one after the other, the timers not yet run.
+  void DeleteFieldsOfMSQuery1() {
+    TIntf<IDesigner> designer = DesignerOf("Unit1.pas");
+    for (const char* f :
+         {"MSQuery1ID", "MSQuery1Name", "MSQuery1Price", "MSQuery1Qty", "MSQuery1Note"})
+      designer->DeleteComponent(designer->GetComponent(f));
+  }
+  // A new field of that class in MSQuery2, with the timers run.
+  void AddFieldToMSQuery2(const char* className) {
+    TIntf<IDesigner> designer = DesignerOf("Unit1.pas");
+    designer->CreateComponent(FindClass(className), designer->GetComponent("MSQuery2"), 0, 0, 0, 0);
+    TManualClock::Instance().Advance(50);
+  }
   TIntf<IDesigner> DesignerOf(const char* unit) {
     return TSvcManager::GetEditorInterface<IOTAFormEditor>(Ide->FindModule(Host.UPath(unit)))
         ->Designer();
@@ -63,6 +85,8 @@
                                                    "RefreshDataSetList Unit1.pas 0"}));
   // The control list was loaded for the project.
   EXPECT_TRUE(Proxy->VeskInteropServices()->GetIDECtrlList()->IsLoaded());
+  // The window was called by the fan-out that the start-up object hands out.
+  EXPECT_EQ(Form.LastSender, Proxy->Events().get());
 
   // Another project of the group becomes active: a new model of its own, with the forms that
   // are open and belong to it (Unit1 is listed by both projects).
@@ -83,6 +107,8 @@
   EXPECT_EQ(Form.Take(),
             (std::vector<std::string>{"RefreshDataSetList Unit2.pas 0",
                                       "RefreshDataSetList Tables.pas 1", "OnSelectionChanged"}));
+  // Still so after the switch to another project.
+  EXPECT_EQ(Form.LastSender, Proxy->Events().get());
 
   // The project closes: the model goes and the window hears it once.
   std::weak_ptr<IVeskDataSetList> second = Model();
@@ -96,20 +122,17 @@
   // Project1 is still open in the group; opening Project2 again attaches anew.
   ASSERT_TRUE(Ide->OpenProject(Host.UPath("Project2.dpr"), false));
   ASSERT_TRUE(Proxy->IsProjectOpened());
+  Form.Take();
   ASSERT_TRUE(Ide->OpenFile(Host.UPath("Unit2.pas")));
+  // The window is connected to the new model too.
+  EXPECT_EQ(Form.Take(), std::vector<std::string>{"RefreshDataSetList Unit2.pas 0"});
   EXPECT_EQ(DataSets(),
             (std::vector<std::string>{"Form1.MSQuery1", "Form1.MSQuery2", "DataModule2.MSTable1"}));
 }
 
 TEST_F(ModelLifecycle, DesignerBurstsReachTheWindowOnceTheTimersRun) {
-  ASSERT_TRUE(Ide->OpenFile(Host.UPath("Unit1.pas")));
-  ASSERT_TRUE(Ide->OpenProject(Host.UPath("Project1.dpr"), true));
-  ASSERT_EQ(Model()->GetCount(), 2);
-  TIntf<IDesigner> designer = DesignerOf("Unit1.pas");
-  Form.Take();
-  for (const char* f :
-       {"MSQuery1ID", "MSQuery1Name", "MSQuery1Price", "MSQuery1Qty", "MSQuery1Note"})
-    designer->DeleteComponent(designer->GetComponent(f));
+  ASSERT_NO_FATAL_FAILURE(OpenUnit1InProject1());
+  DeleteFieldsOfMSQuery1();
   EXPECT_TRUE(Form.Take().empty());
   TManualClock::Instance().Advance(50);
   EXPECT_EQ(Form.Take(),
@@ -119,14 +142,55 @@
   EXPECT_TRUE(Form.Take().empty());
   // The window switched child refreshes off: the burst is handled, the window not told.
   Proxy->Events()->DisableEvents(static_cast<uint8_t>(TDisableEvent::deOnRefreshChildObject));
-  designer->CreateComponent(FindClass("TIntegerField"), designer->GetComponent("MSQuery2"), 0, 0, 0,
-                            0);
-  TManualClock::Instance().Advance(50);
+  AddFieldToMSQuery2("TIntegerField");
   EXPECT_EQ(Form.Take(), (std::vector<std::string>{"BeginUpdate", "EndUpdate sorted"}));
   EXPECT_EQ(Model()->IntfGetItem(1)->FieldCount(), 1);
+  // Switched on again: the window is told of the next addition, once.
+  Proxy->Events()->EnableEvents(static_cast<uint8_t>(TDisableEvent::deOnRefreshChildObject));
+  AddFieldToMSQuery2("TStringField");
+  const std::vector<std::string> told = Form.Take();
+  EXPECT_EQ(std::count(told.begin(), told.end(), "RefreshFields '' 3"), 1);
+  EXPECT_EQ(Model()->IntfGetItem(1)->FieldCount(), 2);
   // A form activated asks for the window to be shown, by a posted message.
   TSvcManager::GetEditorInterface<IOTAFormEditor>(Ide->FindModule(Host.UPath("Unit1.pas")))->Show();
   EXPECT_TRUE(Form.Take().empty());
   TManualClock::Instance().ProcessMessages();
   EXPECT_EQ(Form.Take(), std::vector<std::string>{"message 2027"});
+  // A refresh request is posted in the same way.
+  Proxy->Events()->SendRefreshMessage(Host.UPath("Unit1.pas"), TVeskRefreshMode{});
+  EXPECT_TRUE(Form.Take().empty());
+  TManualClock::Instance().ProcessMessages();
+  EXPECT_EQ(Form.Take(), std::vector<std::string>{"message 2025"});
 }
+
+TEST_F(ModelLifecycle, ModelKeepsInStepWithoutAWindow) {
+  ASSERT_NO_FATAL_FAILURE(OpenUnit1InProject1());
+  Proxy->Events()->UnRegisterForm();
+  AddFieldToMSQuery2("TIntegerField");
+  EXPECT_TRUE(Form.Take().empty());
+  EXPECT_EQ(Model()->IntfGetItem(1)->FieldCount(), 1);
+  // Registered again, the window hears what comes next and nothing of what it missed.
+  Proxy->Events()->RegisterForm(&Form);
+  EXPECT_TRUE(Form.Take().empty());
+  ASSERT_TRUE(Ide->OpenFile(Host.UPath("Unit2.pas")));
+  EXPECT_EQ(Form.Take(), std::vector<std::string>{"RefreshDataSetList Unit2.pas 0"});
+}
+
+TEST_F(ModelLifecycle, FailureOfTheWindowStaysOutOfTheModel) {
+  ASSERT_NO_FATAL_FAILURE(OpenUnit1InProject1());
+  Form.FailNext = true;
+  DeleteFieldsOfMSQuery1();
+  TManualClock::Instance().Advance(50);
+  // BeginUpdate failed; the rest of the burst is delivered all the same.
+  EXPECT_FALSE(Form.FailNext);
+  EXPECT_EQ(Form.Take(),
+            (std::vector<std::string>{"RefreshFields '' 4", "BeginDelete", "RefreshFieldDefs",
+                                      "EndDelete", "EndUpdate"}));
+  // The window misses the unit opened, the model does not.
+  Form.FailNext = true;
+  ASSERT_TRUE(Ide->OpenFile(Host.UPath("Unit2.pas")));
+  EXPECT_FALSE(Form.FailNext);
+  EXPECT_TRUE(Form.Take().empty());
+  EXPECT_EQ(DataSets(),
+            (std::vector<std::string>{"Form1.MSQuery1", "Form1.MSQuery2", "DataModule2.MSTable1"}));
+}
